The circle search tests follow further pages only for topics. A search for circles is checked on its first page alone, although the result list keeps circles apart from topics, so a fault in paging circles would go unnoticed. Please cover the further pages of a circle search. A page that fails leaves the rows as they are and is asked for again, the next page's circle appears below the earlier ones, and an empty page adds nothing. Check what the screen shows, in order from the top, as well as what the list holds.

The result list serves two kinds of search and keeps two separate containers, circles() and topics(). The paging check that ends with three topics says nothing about the circle container. If the list replaced its circles on a further page instead of appending them, or moved its page on after a failed request for circles, the topic check would still pass. That is the gap I want to close.

The service's answers already suit this. The comment in SetUp says that page 1 has two rows, page 2 has one and later pages have none, with circles for "group" and topics otherwise. A circle search can therefore walk through pages 1, 2 and 3 without a special route. The difficulty is the failure in the middle. To make page 2 fail, the test replaces the route with a 500 answer, and a later route for the same method and path replaces the earlier one. Because the normal answers are registered directly in SetUp, a test has no way to bring them back afterwards.

I could write a second handler inside the new test that returns one circle for page 2 and an empty array for any other page. That would repeat what SetUp's route already does, and the two could drift apart. I prefer to give the registration its own method, answerSearches(), which SetUp calls and which the new test calls again after the failure. The handler stays the same, so a test that never calls the method itself gets the same answers as before.

For the screen I need the names of the circle rows from top to bottom. I do not want to rely on the order in which driver::findAllOf returns cells, since I know of no promise about it. shownCircles() therefore sorts the cells by frame().y() and reads each titleLabel(). This needs std::sort, so <algorithm> becomes a direct include. The three rows should all be on screen, because a circle row is built around a 55-point icon and the default screen is probably phone-sized.

I considered running the topic test once for each kind instead. Its last part waits until messages() contains "无更多内容", and that message would probably still be recorded from the first kind when the second one runs, so the wait could end too early. A separate test starts from a fresh fixture and leaves the topic checks alone. I also do not assert that message for circles. The new test pins the requested page and the unchanged number of circles instead.

With concrete values, the search for "圈" first shows "圈子10" and "圈子11". The next pull gets the 500 answer, and the shown names must still be those two. After answerSearches(), another pull must ask for page "2" again with the key "圈", and the screen must then show "圈子10", "圈子11" and "圈子20" in that order. With the registration only in SetUp, that second pull would get the 500 answer again, and the third circle would never arrive. If the list had wrongly moved on to page 3, it would get an empty page and stay at two circles.

The kind needs no assertion of its own on the further page. The service returns circles only for "group", so a request that lost the kind would be answered with a topic, and "圈子20" could not appear. The last pull asks for page "3" and gets an empty array. The number of circles is 3 before and after that answer, so the test calls drain() before the final check; otherwise the check could pass before the answer is handled.

The waits use total request counts of 2, 3 and 4, which hold because this test performs a single search on a fresh service. I keep the advance(3) after the failure, as the topic test does, since the list probably needs that time before it accepts another pull. For the appended row I wait on shownCircles() rather than on circles(), so the names are compared only once the table has laid out its third cell. The separate check on numberOfRows(0) then confirms that the table counts three rows too.

@@ -19,6 +19,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace circletest {
 namespace driver = kit::testing;
 namespace {
@@ -41,6 +43,13 @@
     void SetUp() override
     {
         CircleDetailTest::SetUp();
+        answerSearches();
+    }
+
+    // Registers the usual answers to a search. A test that has replaced them, by a failure for
+    // example, calls this to get them back.
+    void answerSearches()
+    {
         // Two rows on page 1, one on page 2, none after; circles for "group", topics otherwise.
         service.on("GET", kDetailSearchPath, [](const testsupport::RecordedRequest& request) {
             // std::stoi throws on an empty or non-numeric value, so each search request has to
@@ -99,6 +108,19 @@
     void pullUp(LumoCirclesSubjectSearchViewController& list)
     {
         list.reloadTableViewDataSourceIsLoadMore(true);
+    }
+
+    // The names of the circle rows on screen, from the top down. The cells are sorted by their
+    // position, so the order in which they are found does not matter.
+    static std::vector<std::string> shownCircles()
+    {
+        auto cells = driver::findAllOf<LumoCirclesOfJoinCell>();
+        std::sort(cells.begin(), cells.end(),
+            [](const auto& a, const auto& b) { return a->frame().y() < b->frame().y(); });
+        std::vector<std::string> names;
+        for (const auto& cell : cells)
+            names.push_back(cell->titleLabel()->text());
+        return names;
     }
 
     // Kept because the category grid belongs to the entry, not to the result list that search()
@@ -218,6 +240,39 @@
     EXPECT_EQ(list->topics().size(), 3u);
 }
 
+// The list keeps circles apart from topics, so their paging is checked on its own. The requests
+// run through pages 1, 2, 2 and 3 here as well.
+TEST_F(CircleSearchTest, FurtherPagesOfCirclesAppendBelowTheEarlierOnes)
+{
+    auto list = search({{"searchFlag", "group"}}, "圈");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(settleUntil([&] { return list->circles().size() == 2; }));
+
+    service.on("GET", kDetailSearchPath, testsupport::Reply::withStatus(500));
+    pullUp(*list);
+    ASSERT_TRUE(service.waitForRequests(kDetailSearchPath, 2, 5));
+    drain();
+    EXPECT_THAT(shownCircles(), ::testing::ElementsAre("圈子10", "圈子11"));
+    advance(3);
+
+    // A request that lost the kind would be answered with a topic, and no third circle would come.
+    answerSearches();
+    pullUp(*list);
+    ASSERT_TRUE(service.waitForRequests(kDetailSearchPath, 3, 5));
+    EXPECT_EQ(service.last(kDetailSearchPath).param("page"), "2") << "not page 3";
+    EXPECT_EQ(service.last(kDetailSearchPath).param("searchKey"), "圈");
+    ASSERT_TRUE(settleUntil([] { return shownCircles().size() == 3; }));
+    EXPECT_THAT(shownCircles(), ::testing::ElementsAre("圈子10", "圈子11", "圈子20"));
+    EXPECT_EQ(rows(*list), 3);
+
+    // The empty page changes no count, so its answer has to be handled before the last check.
+    pullUp(*list);
+    ASSERT_TRUE(service.waitForRequests(kDetailSearchPath, 4, 5));
+    EXPECT_EQ(service.last(kDetailSearchPath).param("page"), "3");
+    drain();
+    EXPECT_EQ(list->circles().size(), 3u);
+}
+
 TEST_F(CircleSearchTest, ACircleOpensItsDetailAndATopicItsDetail)
 {
     standIn("LumoCirclesDetailViewController");
